On POSIX, start_process does not fully honour ProcessSetup. The stoppable field has no effect, so a child inherits ignored or blocked SIGINT, SIGTERM and SIGHUP from its starter, and request_stop can report success while nothing happens. When output_file and error_file are the same path, the two streams overwrite each other's text. A failure while preparing the setup is silently dropped.

A stoppable child should start able to receive those three signals, a shared file should keep the text of both streams, and a setup that cannot be prepared should make start_process return false. Other children should keep inheriting their signal state.

start_process on POSIX builds a posix_spawn_file_actions_t from the ProcessSetup and passes nullptr as the attributes argument of posix_spawn. The working folder, the output file and the error file each become a file action, but stoppable is never read. The header describes that field as the promise that request_stop can reach the child, so on this platform a caller who sets it gets nothing for it.

The gap matters because of what a child inherits. A signal that is ignored in the parent stays ignored across exec, and the blocked-signal mask of the calling thread is inherited too. Non-interactive shells commonly start background jobs with SIGINT ignored, and nohup ignores SIGHUP. A test program run in either way passes that state on to every child. request_stop then calls kill, which returns 0 for an ignored or blocked signal as well, so the function returns true and the child carries on.

As an example, take a parent that ignores SIGINT, a setup with stoppable set to true, and a child that installs no handler of its own. Today the child starts with SIGINT ignored, request_stop with StopRequest::kInterrupt returns true, and the child keeps running. With the new attributes the child starts with SIGINT at its default action, so the same request ends it. exit_code_of then gives -1, because the child ended by a signal. A child that installs a handler overcomes the ignored state by itself, but it would still not see a signal that it inherited as blocked, so both the action and the mask need attention.

posix_spawn has direct support for this through POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the parent's own dispositions around the call and restore them afterwards. I reject that, because dispositions belong to the whole process: another thread could lose its protection against SIGINT for a moment. The spawn attributes act only in the child. For the mask I read the current one with pthread_sigmask, take the three stop signals out of it and hand over the result, so any other blocked signal remains blocked.

I apply this only when stoppable is true. Resetting the signals for every child would be simpler, but it would also change children that nobody asked to make stoppable, for instance a helper under nohup that should survive a hangup. The price is that a stoppable child under nohup can now be ended by a hangup, which is what the field asks for. tools/gamesim/watcher.cpp sends kInterrupt and then waits for the process, so it is the kind of caller that benefits. Whether each caller of request_stop already sets stoppable still has to be checked; those that do not will see the signal behaviour they have now.

The second fault is in the streams. Each non-empty path gets its own addopen action with O_WRONLY | O_CREAT | O_TRUNC. If both paths are the same, the file is opened twice, and each descriptor has its own offset starting at zero. Suppose the child writes "ready\n" to standard output and then "bad\n" to standard error, both unbuffered. The second write lands on the first four bytes, so the file ends up holding "bad\ny\n". With descriptor 2 made a duplicate of descriptor 1, the two share one offset and the file holds "ready\nbad\n".

Adding O_APPEND to both opens would also stop the overwriting, but it would change the open mode for callers with separate files and would still truncate the file twice. Duplicating the descriptor touches just the case at hand. I compare the two fs::path values directly and do not ask the file system whether they are equivalent, since the file may not exist yet. Two different spellings of one file therefore still count as two files. If both paths are empty, no action is queued for either stream, as now.

The third fault is that the return values of the init call and of the functions that add actions are discarded. They fail rarely, mainly for lack of memory, but then the child would start without its working folder, or would write into the test's own stream, and start_process would still return true. With signal attributes joining the file actions there are more such calls, so checking each one inside start_process would bury its logic and multiply the cleanup paths.

That is why I gather the actions and the attributes in a small class, SpawnPlan. It keeps the first error, skips later steps once one has failed, and its spawn function returns that error without calling posix_spawn. The destructor releases both objects, and it releases only those whose init succeeded, because destroying an uninitialised one is undefined. Copying is deleted for the same reason of ownership. start_process then has one check, and process.id is still assigned only after a successful spawn.

The order of the file actions must not change. The folder is changed first and the files are opened afterwards, so a relative path keeps naming a file in the working folder, as the comment there says. The duplication has to come after descriptor 1 is opened, and it does, because the output file is handled before the error file. When stoppable is false the attributes carry no flags, which posix_spawn treats like the nullptr passed today.

Two comments need more text. The one at the top explains when request_stop reaches a child, so it should also mention the signal state a stoppable child begins with. The one on request_stop says that it returns whether kill accepted the signal, and a reader should learn there that acceptance is no proof of an effect for a child started without stoppable.

A test should ignore SIGINT in the parent, start a stoppable child without a handler, request kInterrupt and expect the wait to return -1 well before its limit. The same test with SIGTERM blocked in the calling thread covers the mask, and a child started without stoppable should still ignore the inherited SIGINT. For the streams, a child that writes one flushed line to each should leave both lines in a shared file. The error path for a failed preparation step is hard to provoke, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Starts, waits for, signals and kills child processes with POSIX calls. start_process stores the
  * spawned pid in Process::id. The wait functions reap the child and set id to -1, which every
  * other function treats as no process. So request_stop only reaches a child between its start and
- * the wait that reaps it.
+ * the wait that reaps it. A child started with ProcessSetup::stoppable begins with the signals of
+ * request_stop unblocked and at their default action, whatever the starting program does with them.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,9 +23,76 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The signals that request_stop can send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Gives the exit status for a normal exit, and -1 when the child ended by a signal, such as after
 // kill_process's SIGKILL.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The file actions and attributes for one posix_spawn call. The first error is kept, the steps
+// after it are skipped, and spawn then returns that error and starts nothing.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    actions_ready_ = keep(posix_spawn_file_actions_init(&actions_));
+    attributes_ready_ = keep(posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnPlan() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  void work_in(const fs::path& folder) {
+    if (error_ == 0) keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  void write_to(int descriptor, const fs::path& file) {
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+    if (error_ == 0) keep(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), kCreate, 0644));
+  }
+
+  void copy_descriptor(int from, int to) {
+    if (error_ == 0) keep(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  // Gives the stop signals their default action in the child and unblocks them there. Other
+  // signals are inherited as usual.
+  void let_stop() {
+    if (error_ != 0) return;
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    if (!keep(pthread_sigmask(SIG_SETMASK, nullptr, &mask))) return;
+    for (const int signal_number : kStopSignals) {
+      sigaddset(&defaults, signal_number);
+      sigdelset(&mask, signal_number);
+    }
+    keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    keep(posix_spawnattr_setsigmask(&attributes_, &mask));
+    keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  int spawn(pid_t& pid, const fs::path& program, char* const* argv) {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Remembers the first error and returns whether this step succeeded.
+  bool keep(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  int error_ = 0;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -49,21 +117,25 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!setup.working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.working_folder.c_str());
+  SpawnPlan plan;
+  if (setup.stoppable) plan.let_stop();
+  if (!setup.working_folder.empty()) plan.work_in(setup.working_folder);
   // Opened after the change of folder, so relative paths would name files
   // there; the tests pass absolute ones.
-  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!setup.output_file.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, setup.output_file.c_str(), kCreate, 0644);
-  if (!setup.error_file.empty()) posix_spawn_file_actions_addopen(&actions, 2, setup.error_file.c_str(), kCreate, 0644);
+  if (!setup.output_file.empty()) plan.write_to(1, setup.output_file);
+  if (!setup.error_file.empty()) {
+    // One path for both streams is opened once and shared; opened twice, each stream would write
+    // from its own position, over the other's text.
+    if (setup.error_file == setup.output_file) {
+      plan.copy_descriptor(1, 2);
+    } else {
+      plan.write_to(2, setup.error_file);
+    }
+  }
   pid_t pid = 0;
   // There is no PATH search, so program must name the file itself; posix_spawn returns its error
   // code rather than setting errno.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (plan.spawn(pid, program, argv.data()) != 0) return false;
   process.id = pid;
   return true;
 }
@@ -99,7 +171,8 @@
 }
 
 // Sends the signal and returns whether kill accepted it, without waiting; any request other than
-// the two named ones gives SIGTERM.
+// the two named ones gives SIGTERM. True is no proof of an effect: a child started without
+// ProcessSetup::stoppable may have inherited the signal as ignored or blocked.
 bool request_stop(const Process& process, StopRequest request) {
   if (process.id < 0) return false;
   int signal_number = SIGTERM;
